convert_to_columns copies every live value into the second half of VALUE and back down again, even when the triplets already arrive in column order. Callers that assemble their matrix column by column (or row by row with transa) pay for a sort they do not need. Lists that are already in column order should be converted without moving their values through scratch space. The column form, the order of the entries, the summed duplicates, the INFO counts and the messages must stay as they are. For such lists, the scratch half of VALUE may keep its former contents.

Today the conversion treats each triplet list as unsorted. During the scan that drops bad entries, it counts the entries per column; it then turns the counts into pointers, and scatters every live triplet into a temporary area: the row index to INDEX(b+p) and the value to VALUE(NE+p). The final pass then brings everything down to INDEX(N+2..) and VALUE(1..), summing duplicates on the way. Each value is therefore written twice, whatever order it came in.

For a list that is already in column order, the scatter achieves nothing. The slot p comes from cnt, which starts at the column pointer and advances in list order. If the column numbers never decrease along the list, the first live triplet gets slot 1, the second gets slot 2, and triplet k gets slot k. VALUE(NE+1..NE+M), for M live triplets, is then an exact copy of VALUE(1..M). This input is probably common, because people often assemble a matrix column by column. The refactorization entry also goes through this function, so such a caller probably pays the cost again for each new set of values.

A small example shows it. Take n = 3, transa false and four triplets (2,1,1.0), (1,1,2.0), (2,1,4.0), (3,3,5.0). The columns are 1, 1, 1, 3 and b is max(8, 4) = 8. The present code writes rows 2, 1, 2, 3 to INDEX(9..12) and values 1.0, 2.0, 4.0, 5.0 to VALUE(5..8), the same sequence that VALUE(1..4) already holds. With the new code the rows still go to INDEX(9..12), but the final pass reads the values from VALUE(1..4) directly. Both routes give values 5.0, 2.0, 5.0 for rows 2, 1, 3, with column pointers 1, 3, 3, 4.

Reading the values in place is safe for the reason the comment on the final pass already gives: output slot w never passes input slot p. When input slot p is VALUE(p) itself, storing into slot w can only touch a word that has been read, or the one being read at that moment. A duplicate is added to the slot of its row's first occurrence, which lies before p, so the value at p is still intact when it is used afterwards. That comment speaks of temporary places, so I reword it to cover values that stay in the list.

The row indices do not get the same treatment. Without transa they sit in INDEX(1..NE), while their final places begin at INDEX(N+2). Writing slot 1 there could overwrite the row of a triplet that has not been read yet. With transa the rows start at INDEX(NE+1), and when NE is greater than N they could be compacted in place too. I leave that out: it would add a second condition for one orientation only. Copying the rows into the temporary area works for both orientations, and the existing choice of b already keeps that area clear of the triplets.

The order test belongs in the backward scan, because that loop already reads every column number. I keep the column of the live triplet that follows k in next_col and clear a flag when the current column is larger. Starting next_col at n makes the first comparison harmless, since a valid column is at most n. An unsorted list pays one extra comparison and assignment per triplet, and no additional pass over the data is needed.

Dropped entries need care, because a hole is filled with the last live triplet, and that can destroy an order the original list had. If the live columns around a hole are 1 and then 2, 3, the hole receives the triplet from column 3, which then stands before column 2. So the flag is cleared whenever k is less than m at the moment of the drop. When k equals m, the dropped triplet is the last one left, the fill copies it onto itself, and the remaining list keeps its order.

Two inputs with n = 2 show the difference. With positions (1,1), (2,2), (5,1), the scan drops the third triplet at k = m = 3, m becomes 2, and the flag survives, so the values stay put. With (1,1), (5,1), (2,2), the bad entry is at k = 2 while m is 3. The flag is cleared and the list takes the scatter route, even though the filled list (1,1), (2,2) happens to be in order. This test is deliberately cautious: it can miss an ordered list after a fill, but it never accepts an unordered one, and both routes give the same result.

I considered a stricter test that also demands increasing rows within each column. It would rule out duplicates and could skip the summing pass as well. However, it would reject lists that are grouped by column but unsorted inside it, and it would need a separate exit from the function. Leaving the final pass to handle duplicates in every case means there is still one place that sums and reports them.

The code that picks row and column out of a triplet also becomes simpler. Views named cols and rows, chosen once from transa, replace the two conditional selections inside the scatter loop. A view of the J half of the list, jlist, replaces the repeated 64-bit offset arithmetic in the scan. These views go through Array1, so a build with YB62_CHECKED still checks each access.

The interface and the storage requirement stay as they are. VALUE still needs 2NE words, since the function cannot know in advance which route a list will take. The one trace a caller could find is that VALUE(NE+1..2NE) is not written when the list is in column order. That area is scratch, and it still has to be checked that no caller reads it after the call.

Tests should convert an ordered list with a repeated position and compare rows, values, pointers and INFO with the expected column form, both with and without transa. They should also cover a bad entry at the end, one in the middle whose fill breaks the order, and an empty list. Placing a marker in the second half of VALUE would show which route was taken, but I would not make that part of the contract.

@@ -9,33 +9,57 @@
 
 // Converts the NE triplets held in INDEX(1..2NE) / VALUE(1..NE) into column
 // form at the front of the same arrays (see the header).  The column form is
-// first built in a temporary area, INDEX(b+1..b+NE') with b = max(2NE, N+1)
-// and VALUE(NE+1..NE+NE'), so that no triplet is overwritten before it has
-// been read; the final pass sums duplicates and moves the entries down.  cnt and ptr are the caller's work arrays (N and N+1 words).
+// first built in a temporary area, INDEX(b+1..b+M) with b = max(2NE, N+1) and
+// VALUE(NE+1..NE+M) for M live triplets, so that no triplet is overwritten
+// before it has been read; the final pass sums duplicates and moves the
+// entries down.
+//
+// Triplets that already come in column order (column numbers that never
+// decrease along the list; with `transa` the column is I) need no sorting.
+// Their values are then read where they stand, and only the row indices go
+// through the temporary area.  The result is the same either way, down to the
+// order of the entries.
+//
+// cnt and ptr are the caller's work arrays (N and N+1 words).
 void convert_to_columns(int n, bool transa, int& ne, RVec value, IVec index, IVec info, IVec icntl,
                         IVec cnt, IVec ptr, int who) {
     const int ne_old = ne;
     const bool per_entry = icntl(3) >= 3 && icntl(2) >= 0;
     const int entry_unit = icntl(2);
 
+    // Triplet k belongs in column cols(k), row rows(k) of the stored matrix.
+    const IVec jlist = index.from(static_cast<std::int64_t>(ne_old) + 1);
+    const IVec cols = transa ? index : jlist;
+    const IVec rows = transa ? jlist : index;
+
     for (int c = 1; c <= n; ++c) cnt(c) = 0;
 
     // Drop entries outside 1..N, scanning from the last triplet so that a
     // hole is filled with the last live triplet, which is already known to be
     // valid.  Invalid entries are thus reported last first.
+    //
+    // The same scan finds out whether the live triplets are in column order;
+    // next_col is the column of the live triplet that follows k.  Filling a
+    // hole can break the order, dropping the last triplet cannot.
     int m = ne_old;
+    bool grouped = true;
+    int next_col = n;
     for (int k = ne_old; k >= 1; --k) {
         const int i = index(k);
-        const int j = index(static_cast<std::int64_t>(ne_old) + k);
+        const int j = jlist(k);
         // i and j in 1..n, in one unsigned comparison each.
         if (std::uint32_t(i) - 1u >= std::uint32_t(n) || std::uint32_t(j) - 1u >= std::uint32_t(n)) {
             if (per_entry) report_message(who, 99, i, j, value(k), entry_unit);
             index(k) = index(m);
-            index(static_cast<std::int64_t>(ne_old) + k) = index(static_cast<std::int64_t>(ne_old) + m);
+            jlist(k) = jlist(m);
             value(k) = value(m);
+            if (k < m) grouped = false;
             --m;
         } else {
-            ++cnt(transa ? i : j);
+            const int c = transa ? i : j;
+            if (c > next_col) grouped = false;
+            next_col = c;
+            ++cnt(c);
         }
     }
     const int invalid = ne_old - m;
@@ -48,29 +72,32 @@
         cnt(c) = ptr(c);
     }
 
-    // Distribute the live triplets into the temporary area, in list order.
+    // Bring the live triplets into column order, in list order within each
+    // column.  If they are in column order already, triplet k belongs in slot
+    // k and the values serve as they stand.  The row indices move even then,
+    // because their final places can lie on triplets not yet read.
     const std::int64_t two_ne = 2 * static_cast<std::int64_t>(ne_old);
     const std::int64_t b = two_ne > n + 1 ? two_ne : static_cast<std::int64_t>(n) + 1;
-    for (int k = 1; k <= m; ++k) {
-        const int i = index(k);
-        const int j = index(static_cast<std::int64_t>(ne_old) + k);
-        const int c = transa ? i : j;
-        const int s = transa ? j : i;
-        const int p = cnt(c);
-        index(b + p) = s;
-        value(static_cast<std::int64_t>(ne_old) + p) = value(k);
-        cnt(c) = p + 1;
+    const IVec itemp = index.from(b + 1);
+    const RVec vtemp = grouped ? value : value.from(static_cast<std::int64_t>(ne_old) + 1);
+    if (grouped) {
+        for (int k = 1; k <= m; ++k) itemp(k) = rows(k);
+    } else {
+        for (int k = 1; k <= m; ++k) {
+            const int p = cnt(cols(k))++;
+            itemp(p) = rows(k);
+            vtemp(p) = value(k);
+        }
     }
 
     // Sum duplicates column by column while moving the column form down to
     // its final place, INDEX(N+2..) and VALUE(1..).  Output slot w never
-    // passes input slot p, and the final places lie at or below the
-    // temporary ones, so every word is read before it is overwritten.
+    // passes input slot p, and the final places lie at or below the ones
+    // read (for values still in the list, slot p is VALUE(p) itself), so
+    // every word is read before it is overwritten.
     // cnt(r) holds the slot of row r's first occurrence; a slot below the
     // column's first output slot belongs to an earlier column.
     for (int r = 1; r <= n; ++r) cnt(r) = 0;
-    const RVec vtemp = value.from(static_cast<std::int64_t>(ne_old) + 1);
-    const IVec itemp = index.from(b + 1);
     const IVec ifinal = index.from(static_cast<std::int64_t>(n) + 2);
     int w = 1;
     for (int c = 1; c <= n; ++c) {
